When the first sample of the machine's processor file or of a process's memory file is unreadable, the first pass gives up on the processor count or the page size which that file tells. It should use the first later sample that does tell it, still ignoring memory samples too far in time from the processor sample, so one damaged record does not cost the report these facts.

Scan and ScanPages both look only at records.front(). In Scan, if ReadCpuSample cannot read that record, processors_ becomes 0, and the comment there says BeginReport then replaces it with the guess. In ScanPages, if ReadProcessMemorySample returns nothing, sample is empty and the process gives no page size candidate. A record can have a sound index and time while its data makes no sense, so one bad record hides what its neighbours say plainly.

I want both places to walk forward from the first record and stop as soon as one is usable. For the processor count that means the first record with a count above 0, because 0 already stands for an unknown count. For memory the time has to move along with the sample: if I kept records.front().time, the distance would describe a different record from the one whose pages are used. I leave the limit of one asked memory interval plus 1 ms alone, because pages read much later may no longer match the bytes of the first processor sample.

Take a processor file whose first record is unreadable and whose second says 8 processors. Today processors_ ends as 0; with the change it is 8. Take a process whose first processor sample is at 1000 ms with 8388608 virtual bytes, whose memory records are at 1000.2 ms (unreadable) and 1100.2 ms (2048 pages), with 100 ms asked. Today there is no candidate. With the change the distance is 100.2 ms, below the limit of 101 ms, and the candidate is 4096. If the second record came at 1102 ms, it would still be refused.

When no record is usable, the outcome is as it is now: the count is 0, or sample stays empty and the condition that starts with sample fails, whatever the distance. An empty memory file ends the same way. A readable first record with a count above 0 ends the search at once, so sound files give the same values. Tests should pin down an unreadable first record of each kind, a processor file with no readable record, and a memory sample beyond the limit.

@@ -236,11 +236,14 @@
     }
     const Records records = InOrder(source.kind, all);
     Span(records);
-    // The count comes from the first record of a machine source; an unreadable one sets it to 0,
-    // which BeginReport then replaces with the guess.
+    // The count comes from the first record of a machine source that tells one; when none does it
+    // is 0, which BeginReport then replaces with the guess.
     if (source.kind == SampleKind::kCpu && !records.empty()) {
-        const auto sample = ReadCpuSample(records.front().data);
-        processors_ = sample.has_value() ? sample->processors : 0;
+        processors_ = 0;
+        for (size_t i = 0; i < records.size() && processors_ == 0; ++i) {
+            const auto sample = ReadCpuSample(records[i].data);
+            processors_ = sample.has_value() ? sample->processors : 0;
+        }
     }
 }
 
@@ -271,14 +274,17 @@
     if (first == firstBytes_.end()) {
         return Span(InOrder(SampleKind::kProcessMemory, records));
     }
-    const auto sample =
-        !records.empty() ? ReadProcessMemorySample(records.front().data) : std::nullopt;
+    // The first record that can be read, with its own time.
+    std::optional<ProcessMemorySample> sample;
+    uint64_t sampleTime = 0;
+    for (size_t i = 0; i < records.size() && !sample.has_value(); ++i) {
+        sample = ReadProcessMemorySample(records[i].data);
+        sampleTime = records[i].time;
+    }
     const auto& [time, bytes] = first->second;
-    // The distance between the first memory record and the first processor sample, since one of
+    // The distance between that memory record and the first processor sample, since one of
     // the two Growth terms is always 0.
-    const double distance =
-        records.empty() ? 0
-                        : Growth(time, records.front().time) + Growth(records.front().time, time);
+    const double distance = Growth(time, sampleTime) + Growth(sampleTime, time);
     // A candidate is taken only within one asked memory interval plus 1 ms: 8388608 bytes over
     // 2048 pages give 4096.
     if (sample && sample->virtualPages > 0 && bytes > 0 &&
